An uninstall entry made by a store program whose own path contains a double quote, which Linux allows in folder names, is not recognised afterwards as ours. The test of an entry takes that quote for the end of the program's path, so it calls our own entry foreign, and no app id can be read from it. Newly written entries should be recognised for such paths too. Commands for paths without a double quote must keep their exact text, and a command with an extra argument must still count as foreign.

uninstallCommand puts the program between two double quotes and appends " --remove " and the id. It copies the program unchanged, so a double quote inside the path ends up in the command looking exactly like the quote that closes the path. entryIsFor then looks for the closing quote with command.find('"', 1), which returns the first double quote after the opening one. When the path has a quote of its own, that is the wrong one.

Windows does not allow a double quote in a file name, so the two functions always agree there. Linux does allow it, and the program has a Linux build that keeps its uninstall entries in a key store of its own. A folder name with a quotation in it is unusual but legal, and the code that writes the command should not produce text that the code reading it rejects.

Take the program /opt/my "new" apps/store and the id foo. Today the command is "/opt/my "new" apps/store" --remove foo. The opening quote is at position 0, and the search from position 1 stops at position 9, just before the word new. What remains is new" apps/store" --remove foo, which does not equal --remove foo with its leading space, so entryIsFor returns false. entryID does find the option from the end and cuts out foo, but it asks entryIsFor to confirm the id and therefore returns nullopt.

This matters because the installer decides with entryIsFor whether an existing entry belongs to the app it is handling, and it reads ids out of entries with entryID. An entry of ours that fails both is probably treated like another program's: left in place, or regarded as a name that is already taken.

The smallest repair would be to search for the closing quote from the end, just before the option. I decide against it because the present comment states a rule that I want to keep: an extra argument makes the entry foreign. With a search from the end, a command such as "/opt/store" "x" --remove foo would pass, since everything up to the last quote would count as one odd path. The written text itself is ambiguous, so the writer has to change as well as the reader.

That leaves the choice of how to mark a quote that belongs to the path. A backslash in front of it is the familiar way, but Windows paths are full of backslashes, and the reader would then need rules to tell a separator from an escape. Passing the program through platform::quoteWindowsArgument is not suitable either. It probably adds quotes only where they are needed, so a path without blanks would lose the quotes that entryIsFor insists on. Writing each inner quote twice needs no second special character, and a path without a quote keeps the text it has today.

So quoteProgram writes the path in quotes with its own quotes doubled, and removeArgument reads past it. It starts at the first quote after the opening one, skips every pair, and takes the first quote that stands alone as the closing one. For the example, the command becomes "/opt/my ""new"" apps/store" --remove foo. The pair at positions 9 and 10 is skipped, then the pair at 14 and 15, and the quote at 27 is followed by a space, so it closes the path. The argument is foo, entryIsFor returns true for foo, and entryID returns foo.

A plain command such as "/opt/store" --remove foo gives the same answers as before, because its second quote is followed by a space and closes the path at once. A path that starts or ends with a quote also works. For a path ending in one, the command has three quotes in a row: the first two form the pair and the third closes. A command with no opening quote, or with no closing one, yields no argument and is refused as it is now.

I also let entryID use removeArgument instead of its own rfind. Once the path can be stepped over reliably, the option has to stand directly behind it, so the same words inside a folder name cannot be mistaken for it. The accepted commands do not depend on which search is used, since entryIsFor confirms the id either way. With one shared reader and one removeOption constant, the two functions cannot drift apart, and the bare and the quoted form of the id are both still accepted.

Two limits remain. An entry that was already written for the example path has single inner quotes, so it stays foreign until it is written again; accepting it would bring the ambiguity back. Also, a POSIX shell would read a doubled quote as nothing at all, so it should be checked whether anything on Linux runs the stored command as shell text. The present text, with its unmarked inner quotes, would not survive a shell in that example either.

A test should build a command with uninstallCommand for paths with a quote in the middle, at the start and at the end, and expect entryIsFor and entryID to recognise the id, provided the publisher is ours. It should also pin the exact command for a plain path, and expect a refusal when a further argument, quoted or not, stands between the program and the option. A folder name that contains the option's own text is worth one more case.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace install {
 
@@ -20,9 +21,39 @@
 // Marks an app folder with a small JSON note, reads it back to tell whose folder it is, and judges
 // uninstall entries by their command. markFolder writes the two fields that folderNote reads, and
 // folderOwner reduces the note to its id. uninstallCommand builds the text that entryIsFor
-// compares with, so those two must change together. entryID works backwards: it cuts an id out of
-// the command, then lets entryIsFor confirm it.
+// compares with: quoteProgram writes the program's part and removeArgument reads past it, so those
+// two must change together. entryID works backwards: it takes an id out of the command, then lets
+// entryIsFor confirm it.
 std::string notePath(const std::string& folder) { return platform::joinPath({folder, ownerNoteName}); }
+
+// What stands between the quoted program and the id in an uninstall command.
+constexpr std::string_view removeOption = " --remove ";
+
+// `program` in double quotes, each double quote of its own written twice. Windows allows none in
+// a file name, so there the result is always the plain path in quotes; a Linux folder may have one.
+std::string quoteProgram(const std::string& program) {
+    std::string quoted = "\"";
+    for (char c : program) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// What follows the quoted program and removeOption in `command`, up to its last character; nullopt
+// when the command doesn't start with these two.
+std::optional<std::string_view> removeArgument(std::string_view command) {
+    if (!command.starts_with('"')) return std::nullopt;
+    // Two double quotes in a row are one of the program's own; the first that stands alone closes
+    // the program.
+    std::size_t close = command.find('"', 1);
+    while (close != std::string_view::npos && command.substr(close + 1).starts_with('"'))
+        close = command.find('"', close + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = command.substr(close + 1);
+    if (!rest.starts_with(removeOption)) return std::nullopt;
+    return rest.substr(removeOption.size());
+}
 
 } // namespace
 
@@ -73,28 +104,24 @@
 }
 
 std::string uninstallCommand(const std::string& program, const std::string& id) {
-    return "\"" + program + "\" --remove " + platform::quoteWindowsArgument(id);
+    return quoteProgram(program).append(removeOption) + platform::quoteWindowsArgument(id);
 }
 
 bool entryIsFor(const common::UninstallEntry& entry, const std::string& id) {
     if (entry.publisher != common::publisher) return false;
-    const std::string& command = entry.command;
-    // A command that doesn't start with a quoted program gives npos and is refused. What follows
-    // the closing quote must match to its last character, so an extra argument also makes the
-    // entry foreign.
-    std::size_t close = command.size() > 1 && command[0] == '"' ? command.find('"', 1) : std::string::npos;
-    if (close == std::string::npos) return false;
-    std::string_view rest = std::string_view(command).substr(close + 1);
-    return rest == " --remove " + platform::quoteWindowsArgument(id) || rest == " --remove " + id;
+    // A command that doesn't start with a quoted program and the option is refused. What follows
+    // them must match to its last character, so an extra argument also makes the entry foreign.
+    auto argument = removeArgument(entry.command);
+    if (!argument) return false;
+    return *argument == platform::quoteWindowsArgument(id) || *argument == id;
 }
 
 std::optional<std::string> entryID(const common::UninstallEntry& entry) {
-    static constexpr std::string_view option = " --remove ";
-    // The last occurrence counts, so the same text inside the program's path can't be taken for
-    // the option.
-    std::size_t at = entry.command.rfind(option);
-    if (at == std::string::npos) return std::nullopt;
-    std::string id = entry.command.substr(at + option.size());
+    // The program is stepped over as a whole, so the option's text inside its path can't be taken
+    // for the option.
+    auto argument = removeArgument(entry.command);
+    if (!argument) return std::nullopt;
+    std::string id(*argument);
     // Valid ids need no quoting, so the command ends in the bare id.
     if (!catalog::validID(id) || !entryIsFor(entry, id)) return std::nullopt;
     return id;
